Simplify how file names are compared and resolved, without changing any result. ResolveFileName currently mixes splitting the path, handling the leading slash, scanning directories and remembering a missing component in one deeply nested loop, so it is hard to check that a name keeps its slashes and its spelling. CompareFileNames folds letter case through a helper but repeats the separator rule by hand for each operand. The loop should read as a plain walk over the path, and the rule for equal characters should be stated once. Every comparison and every resolved path must stay exactly as it is today.

ResolveFileName does four jobs in one loop. It cuts the path at slashes, treats a leading slash before the loop starts, scans a directory for an entry that differs in case, and records in `missing` that the rest of the path must stay as given. The `readdir` loop sits inside five enclosing blocks of the outer loop, and the scan's outcome travels through two variables, `candidate` and `found`. Nothing here is wrong, but the path logic is hard to see through the directory logic.

The separators are where most of the awkwardness comes from. A leading slash is copied by a block before the loop, which sets `resolved` to "/" and `pos` to 1. Other slashes are copied at the bottom of the loop, and only when `next < path.size()`. The loop condition is `pos <= path.size()`, so a path with a trailing slash gets one more round with an empty component, which the `!component.empty()` test then has to skip. These are three special cases for one rule: a slash is copied as it stands.

I can state that rule directly. If the character at `pos` is a slash, the loop appends it to `resolved`, moves on by one and continues. Otherwise a component starts there and runs to the next slash or to the end of the path. A component found this way is never empty, so the emptiness test goes, and the loop can stop at `pos < path.size()`. The root needs no block of its own, because its slash is copied like any other.

The directory scan becomes a helper, `FindEntryIgnoringCase`, which takes a directory and a component and returns the spelling of the first matching entry. An empty string can mean "no match" without ambiguity: a match must have the same length as the component, and the loop only passes components with at least one character. I prefer that to a flag with an output parameter, which would bring back the pair of variables I want to get rid of.

Three details of the scan have to move with it. The names "." and ".." are not looked up, so they still count as missing when `PathExists` fails for them. A directory that `opendir` cannot open gives no match. The length test stays next to the comparison, with its comment, since `CompareFileNames` trims blanks and would otherwise accept an entry with a trailing blank. I test the length first because it is cheaper, and the order of the two conditions cannot change the outcome.

The helper keeps a single exit after `opendir` succeeds, so the `closedir` call covers both the match and the exhausted directory. A smart pointer with `closedir` as its deleter would also work, but for one short loop it adds more to read than it saves. I also considered collecting all entries first and searching them with a standard algorithm. That would read the whole directory even when an early entry matches, whereas the present scan stops at the first one.

CompareFileNames has a smaller version of the same problem. `FoldUpper` maps letter case, and then the loop turns a backslash into a slash once for `ca` and once for `cb`. Both steps answer the same question, namely which characters count as equal in a name, so they belong together. I fold both in `FoldNameChar`, which upper-cases first and then maps the separator, in the same order as now. It takes a plain `char`, which removes the casts at the two calls as well.

Comparing `C:\Lib\A` with `c:/lib/a` shows that this is safe. At index 2 the present loop gets a backslash and a slash from `FoldUpper`, and the line for `ca` turns the first into a slash. With the new helper both characters arrive as slashes already. At the letters, `FoldUpper` and `FoldNameChar` give the same upper-case bytes. So the loop finds no difference in either version. The result stays an `unsigned char`, so letters above 127 keep their order too.

For resolution, take `data/Orders.dat` when the disk holds `Data/orders.dat`. Today the first round scans "." and sets `resolved` to `Data`, the bottom of the loop adds the slash, and the second round scans `Data/` and gives `Data/orders.dat`. In the new loop, `pos` goes from 0 to 4 for the component, to 5 for the slash and to 15 for the file name, where the path ends. The scans are the same two and so is the result, so the comment above the loop still describes what happens.

A harder input is `/DATA//new.dat` when `/data` exists and holds no `new.dat` in any case. The present code starts with "/", finds `data`, adds a slash, goes through an empty component that adds the second slash, and then marks `new.dat` as missing, giving `/data//new.dat`. The new loop copies the slash at index 0, resolves `DATA`, copies the slashes at 5 and 6, and keeps `new.dat` as given. A file about to be created therefore keeps the spelling its caller chose.

Callers depend on these results: the file registry resolves names that are not in memory this way, and table lookup compares names to find its position in a list. For that reason I leave the signatures and the ordering alone. The two functions I introduce or rename live in the unnamed namespace, so no other file can refer to them.

The tests already check that the two spellings of the library path above compare as equal. For resolution, a useful test would create a mixed-case directory and file in a temporary place and resolve a path with a doubled slash, one with a trailing slash, one whose last component does not exist, and one with a missing directory followed by further components. It should also place an entry with a trailing blank beside the wanted name. Each expectation holds for the present loop as well, so such a test can be written first.

@@ -22,9 +22,11 @@
   return s;
 }
 
-// Names fold case as locale 0 ("ANSI Standard") does.
-unsigned char FoldUpper(unsigned char c) {
-  return static_cast<unsigned char>(UpperChar(kAnsiStandardLocale, static_cast<char>(c)));
+// Names fold case as locale 0 ("ANSI Standard") does, and both separators compare as one.
+unsigned char FoldNameChar(char c) {
+  unsigned char folded = static_cast<unsigned char>(UpperChar(kAnsiStandardLocale, c));
+  if (folded == '\\') folded = '/';
+  return folded;
 }
 
 bool PathExists(const std::string& path) {
@@ -32,6 +34,26 @@
   // gone.
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first entry of `dir` equal to `component` ignoring case; empty when there is none or the
+// directory cannot be opened. "." and ".." are not looked up.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& component) {
+  std::string found;
+  if (component == "." || component == "..") return found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view entry(e->d_name);
+    // The comparison trims blanks, so the length test is needed to keep an entry with leading or
+    // trailing blanks from matching.
+    if (entry.size() == component.size() && CompareFileNames(entry, component) == 0) {
+      found = entry;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -47,11 +69,8 @@
   b = Trim(b);
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = FoldUpper(static_cast<unsigned char>(a[i]));
-    unsigned char cb = FoldUpper(static_cast<unsigned char>(b[i]));
-    // Both separators compare as one.
-    if (ca == '\\') ca = '/';
-    if (cb == '\\') cb = '/';
+    unsigned char ca = FoldNameChar(a[i]);
+    unsigned char cb = FoldNameChar(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one name is a prefix of the other, the shorter sorts first.
@@ -64,44 +83,29 @@
   if (path.empty() || PathExists(path)) return path;
   std::string resolved;
   std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
   bool missing = false;  // once a component is missing, the rest stays as given
   // With "Data/orders.dat" on disk, "data/Orders.dat" is resolved in two rounds: a scan of "."
   // turns "data" into "Data", then a scan of "Data/" finds "orders.dat".
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
+  while (pos < path.size()) {
+    // Separators are copied one for one, so doubled and trailing slashes survive.
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    std::size_t next = std::min(path.find('/', pos), path.size());
     std::string component = path.substr(pos, next - pos);
-    if (!component.empty()) {
-      std::string dir = resolved.empty() ? std::string(".") : resolved;
-      std::string candidate = resolved + component;
-      if (!missing && !PathExists(candidate)) {
-        bool found = false;
-        if (component != "." && component != "..") {
-          if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-              // The comparison trims blanks, so the length test is needed to keep an entry with
-              // leading or trailing blanks from matching.
-              if (CompareFileNames(e->d_name, component) == 0 &&
-                  std::string_view(e->d_name).size() == component.size()) {
-                candidate = resolved + e->d_name;
-                found = true;
-                break;
-              }
-            }
-            ::closedir(d);
-          }
-        }
-        if (!found) missing = true;
+    if (!missing && !PathExists(resolved + component)) {
+      std::string entry =
+          FindEntryIgnoringCase(resolved.empty() ? std::string(".") : resolved, component);
+      if (entry.empty()) {
+        missing = true;
+      } else {
+        component = entry;
       }
-      resolved = candidate;
     }
-    // Separators are copied one for one, so doubled and trailing slashes survive.
-    if (next < path.size()) resolved += '/';
-    pos = next + 1;
+    resolved += component;
+    pos = next;
   }
   return resolved;
 }
